A screen reader that goes through the alert box line by line gets whole logical lines, split only at line feeds, even when a line is too wide for the box and wraps. The operator then hears several rows as one, and what is read doesn't match the row where the caret stands. Reading by line should follow the rows the box displays: the text before, at or after an offset should be one displayed row with its start and end. Before the first row and after the last, the answer should be nothing. Reading by paragraph should still give the full line, and the other units should stay as they are.

The class implements `QAccessibleTextInterface` on top of the box's document, but it has no `textBeforeOffset`, `textAtOffset` or `textAfterOffset` of its own. Those requests therefore fall to Qt's default implementations, which fetch `text(0, characterCount())` and search that string. For `QAccessible::LineBoundary` the defaults can look only for line feeds, because a plain string says nothing about where the box wraps.

That matters because an alert is often a full sentence, and the window can be narrow. `AlertTextBox` derives from `QPlainTextEdit`, which wraps at the widget's width by default, so long alerts probably do wrap here. `characterRect` takes its rectangle from `cursorRect`, which knows the displayed rows. A client that asks for the line at the caret and then for the caret's rectangle therefore gets answers based on two different ideas of a line.

Take the text "Disk nearly full", 16 characters long, in a box so narrow that it breaks after "nearly ". At offset 2, the default line request returns all 16 characters with the range 0..16. The request for the line after offset 2 finds no line feed and returns nothing. With rows, offset 2 gives "Disk nearly " with the range 0..12, and the line after it is "full" with the range 12..16. Asking for the line before offset 14 gives 0..12, where today it gives nothing.

I override the three functions and handle only `LineBoundary` in them. Every other boundary type goes straight to the `QAccessibleTextInterface` version. This keeps `ParagraphBoundary` as the way to get a complete line across its wraps, so clients lose nothing by the change in what a line is. Characters, words and sentences have no connection with wrapping, so there is no reason to take them over.

The most obvious tool is `QTextCursor` with `StartOfLine` and `EndOfLine`, since the class already works with cursors throughout. `StartOfLine` would do, but `EndOfLine` stops before the space at which a row wraps. The rows would then leave gaps between them, and stepping from one row's end to the next row would land on the skipped space in the same row. I read the row from the paragraph's `QTextLayout` instead, where `textStart` and `textLength` cover the whole row, including a trailing space or line separator.

`QPlainTextEdit` lays a paragraph out lazily, so a paragraph that has never been on screen may have no rows yet. `rowAt` first asks the document layout for `blockBoundingRect`, which lays the paragraph out if necessary, and only then looks up the row. Without that call, reading an alert that has never been displayed could work with a `QTextLine` that isn't valid.

The paragraph separator isn't part of any layout row, whereas a line separator inside a paragraph is. Clients see both as line feeds, so the last row of a paragraph has to take its separator too, and `block.length()` includes it. The final paragraph has a separator that `characterCount` leaves out, so the row's end is limited to the count. For "ab" followed by a new paragraph "cd", the line at offset 1 is "ab" plus a line feed with the range 0..3, and the line at offset 4 is "cd" with the range 3..5. The first range would be the same if a line separator stood between them, which is important because the box gathers alerts into paragraphs of up to 90 lines joined that way.

The offset at a soft break belongs to two places on screen: the end of one row and the start of the next. `lineForTextPosition` assigns it to the next row, so offset 12 in the example reads "full". That is also what the half-open ranges imply, because the first row ends at 12 without including it. A caret displayed at the far end of the first row is the one case where this can surprise someone, and the document position alone can't tell the two apart.

The limits need care. An offset of -1 means the end of the text in Qt's defaults, so `rowAt` keeps that meaning. An offset below -1, an offset past `characterCount()` and an empty text all yield no row, which is reported as -1..-1 with an empty string. I don't clamp these as `cursorOver` does, because a client asking past the end would otherwise read the last row as if it had found something. The opening comment says that every offset is clamped, so it needs to name this exception. In `textAfterOffset` a missing row must not be passed on as -1, since that would turn into a request for the last row.

The text after the last row needs its own check. The end of the last row is the end of the text, and looking that position up finds the last row again, so only a row with a later start counts as the next one. This also covers a text that closes with a line feed. For "ab" and a line feed, the row after offset 0 is the empty one at 3..3, and after offset 3 there is nothing. As I read Qt's default, it would answer 3..3 there again, and a client stepping forward would never reach an end. The box appends an empty line after each alert, so this is the normal end of its text.

There is also a gain in cost. The box keeps every alert for the life of the window, and the default line request copies all of that text each time. The row lookup touches only the paragraph that holds the offset, and stepping to a neighbouring row does it twice. For the other boundary types the cost stays what it is.

A test should fix the box's width and font so that a known line wraps, then step forward with `textAfterOffset` from offset 0 and check that the ranges join up and that the texts add up to the whole. It should also check the same line through `ParagraphBoundary`, both separators, an offset past the end, -1, and an empty box. Exact wrap positions depend on the font, so comparing the ranges with the layout's own rows is safer than hard-coding numbers.

@@ -1,17 +1,30 @@
 /*
  * Gives assistive technology an editable-text view of an AlertTextBox built on the box's own
  * document and cursor, so texts, selection, caret and character rectangles all come from
- * QTextCursor work on the box. Every offset a client passes is clamped by cursorOver, and line and
- * paragraph separators come out as line feeds. accessibleAlertText is the factory that creates one
+ * QTextCursor work on the box. Reading by line follows the rows the box shows, wrapped ones too,
+ * which come from the document's layout. An offset a client passes is clamped by cursorOver, except
+ * when reading by line, where an offset outside the text finds nothing. Line and paragraph
+ * separators come out as line feeds. accessibleAlertText is the factory that creates one
  * interface for each exact AlertTextBox.
  */
 #include "ui/accessiblealerttext.h"
 
 #include "ui/forms/alerttextbox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace {
+
+// The characters from start up to, but not including, end; -1..-1 when there are none to name,
+// which is also how Qt reports a text that was not found.
+struct TextRange
+{
+    int start = -1;
+    int end = -1;
+};
 
 class AccessibleAlertText : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -71,6 +84,34 @@
             .replace(QChar::ParagraphSeparator, u'\n')
             .replace(QChar::LineSeparator, u'\n');
     }
+    // By line, the next three answer with one row as the box shows it, so a line too wide for the
+    // box is read in the rows it wraps into. ParagraphBoundary still gives the whole line; it and
+    // the other boundaries are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        const TextRange row = rowAt(offset);
+        return textOf(row.start > 0 ? rowAt(row.start - 1) : TextRange(), startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        return textOf(rowAt(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        const TextRange row = rowAt(offset);
+        // The end of the last row finds that row again, so only a later start is a next row.
+        const TextRange next = row.end >= 0 ? rowAt(row.end) : TextRange();
+        return textOf(next.start > row.start ? next : TextRange(), startOffset, endOffset);
+    }
     // QTextDocument counts a closing paragraph separator after the last character, so subtracting
     // one makes "ab" give 2.
     int characterCount() const override { return box()->document()->characterCount() - 1; }
@@ -100,6 +141,24 @@
 
 private:
     AlertTextBox *box() const { return static_cast<AlertTextBox *>(widget()); }
+    // The displayed row that holds offset, with the space or separator that ends it. As in Qt's own
+    // boundaries, -1 is the end of the text; an empty text or an offset outside it has no row.
+    TextRange rowAt(int offset) const
+    {
+        const int count = characterCount();
+        const int position = offset == -1 ? count : offset;
+        if (count == 0 || position < 0 || position > count)
+            return {};
+        const QTextBlock block = box()->document()->findBlock(position);
+        // Paragraphs are laid out only when needed; asking for the rectangle makes sure of the rows.
+        box()->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        const QTextLine row = layout->lineForTextPosition(position - block.position());
+        // The paragraph separator is in no row of the layout, but block.length() counts it.
+        const bool last = row.lineNumber() == layout->lineCount() - 1;
+        const int end = last ? block.length() : row.textStart() + row.textLength();
+        return {block.position() + row.textStart(), qMin(block.position() + end, count)};
+    }
     // A cursor from anchor to position, each kept within the text.
     QTextCursor cursorOver(int anchor, int position) const
     {
@@ -109,6 +168,13 @@
         cursor.setPosition(qBound(0, anchor, characterCount()));
         cursor.setPosition(qBound(0, position, characterCount()), QTextCursor::KeepAnchor);
         return cursor;
+    }
+    // Reports the range to the client and gives its text, which is empty for -1..-1.
+    QString textOf(const TextRange &range, int *startOffset, int *endOffset) const
+    {
+        *startOffset = range.start;
+        *endOffset = range.end;
+        return text(range.start, range.end);
     }
 };
 
